The TypeInfo test leaves the path that saved files take unchecked. It never calls `toExactString`, whose numbers must be the shortest texts that read back as exactly the same double. It never reads a value through the `QStringView` overload of `fromString` either. The number reading test also claims agreement with Qt to the last bit, but its value comparison lets nearly equal doubles pass. Cover exact texts of doubles, points, sizes and types without such numbers, check that a text inside a longer buffer reads or fails like a separate string, and make the number comparison truly exact.

`TypeInfo` has two ways to write a value and two ways to read one. `toString` keeps six significant digits because its text is for people, while `toExactString` promises the shortest text that reads back as exactly the same double. `fromString` takes either a `QString` or a `QStringView`, and the view overload is meant for a text as a reader holds it. The exact text and the view overload together are what a value needs to survive being written to a file and read again, and this test class exercises neither of them.

There is also a weakness in `numbersReadAsQtReadsThem`. The comment above the test promises the double Qt gives, to the last bit. The sign is compared with `std::signbit`, which is exact, but the value goes through `QCOMPARE` on two doubles. Qt documents that comparison as a fuzzy one, based on `qFuzzyCompare`, so it accepts a relative difference of about 1e-12.

The text "0.30000000000000004" shows the consequence. Qt reads it as the double directly above the one it reads for "0.3", and the two differ by about 5.6e-17. If `fromString` returned the double for "0.3" instead, the sign bits would match and the present `QCOMPARE` would pass. With a plain `==`, the same wrong result fails. I keep the sign check, because -0.0 and 0.0 are equal under `==` as well.

A bare `QVERIFY` on `==` would say little when it fails, so I want a message with both numbers. Seventeen significant digits are enough to tell any two neighbouring doubles apart, so `mismatch` formats both with that precision. I prefer this to comparing bit patterns as integers, since nobody can read a double from such a number.

For the view overload, passing a view of a complete `QString` would prove little. A reader that runs past the end of such a view meets the terminating null character and may stop there by luck. `readInPlace` therefore puts a digit 7 on each side of the text and hands over a view of the middle only. For the double text "1e3" the buffer is "71e37", and a read that goes one character too far gives 1e37 instead of 1000.

The buffer is local to `readInPlace`, so it is destroyed before the caller looks at the value. That pins down a second property which matters for strings: the returned `QVariant` must own its text and not refer to the reader's memory. In a build with AddressSanitizer a dangling string would probably show up as a use after free, which is clearer than a wrong comparison.

The number test can check both overloads with the same body, so I run it once for the separate string and once in place. Both passes have to agree with Qt on the value, and both have to throw exactly when Qt refuses the text or gives a number that is not finite. For the other types I reuse the rows of `fromStringRows` in a slot of its own, so the expected results exist only once. The icon and colour tests each get one in-place reading next to the existing one. The colour test needs a second `ignoreMessage`, because every reading of 300 makes `QColor` warn again.

Unreadable texts deserve the same treatment, and the rows of `unreadableTextThrows_data` can serve a second slot. What both slots check about the error is identical: the `tag_type_parse` text, no line and no unknown type. I move those checks into `checkParseError` instead of copying them, and none of them changes. Each caller still verifies first that there is an exception, so the helper never receives an empty optional.

I do not extend the memory limit to the view overload. `readInPlace` builds a buffer as long as the text, so counting around it would measure the test's own allocation and exceed 64 KiB for the longest rows. The header also promises nothing about memory for that overload. The existing limit for the `QString` overload stays where it is.

For the exact text, the first property is that it reads back unchanged. Comparing the variants directly is not good enough, since `operator==` of `QPointF` and `QSizeF` is fuzzy too. `numbersOf` therefore takes the one or two doubles out of a value, and the test compares them one by one with `==`. The double 123.4567 makes a good row: the six-digit text is "123.457", which reads back as a different number, so an exact form that used the same rounding would fail.

The second property is that the text is the shortest. I could write down expected literals, but the header does not say when a whole number switches to exponent form, so a literal for 1234567.0 would fix a choice that nobody has promised. I count the significant digits the text uses and check that Qt's rounding to one digit fewer no longer reads back as the same double. For 123.4567 that is seven digits, and six digits give 123.457, which differs, so the check passes. A text such as "123.45670000000000" would fail it, because one digit fewer still gives the same number.

Counting needs some care with zeros. Leading zeros only place the decimal point, so they never count. Trailing zeros count when the text has a decimal point, because there they are superfluous and should be caught. In a text without a point, such as "500", they are needed, so I leave them out of the count. A text with one significant digit cannot lose another, so the comparison is skipped for it.

The rows should cover the ends of the range as well as ordinary values: the largest double, the smallest normal one, the smallest one above zero and the largest whole number below 2^53. Rounding the largest double to sixteen digits overflows when it is read, which also counts as a different number, so that row needs no special case. A point and a size with awkward components show that both parts are written exactly. I leave negative zero out of these rows, because the header does not state whether its sign survives writing.

Values that hold no double should have the same text in both forms. I compare `toExactString` with `toString` for a bool, a string, a colour and enumerations, including a value with no enumerator. The string row contains "123.45670", so an implementation that tried to shorten digits inside a plain string would be noticed. For an invalid `QVariant` I add no exact-text check, because the header names the exception for `toString` and is silent about `toExactString`.

@@ -6,6 +6,7 @@
 
 #include <QColor>
 #include <QIcon>
+#include <QList>
 #include <QPointF>
 #include <QSizeF>
 #include <QTest>
@@ -13,6 +14,8 @@
 #include <boost/exception/get_error_info.hpp>
 
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <string>
 
 namespace Kavoline {
@@ -58,6 +61,70 @@
     return std::nullopt;
 }
 
+// Reads `text` as a file reader does: through a view into a longer buffer. The buffer is gone when
+// the caller looks at the value, so the value must own all it holds.
+QVariant readInPlace(const Symbol& typeName, const QString& text)
+{
+    // A digit on each side, so that reading past an end of the view changes the number.
+    const QString buffer = QStringLiteral("7") + text + QStringLiteral("7");
+    return TypeInfo::fromString(typeName, QStringView(buffer).mid(1, text.size()));
+}
+
+// Checks the error information of a text that did not parse.
+void checkParseError(const Exception& exception, const QString& parseTag)
+{
+    // get_error_info returns a null pointer when the tag is absent, hence the QVERIFY before it is
+    // dereferenced.
+    const std::string* tag = boost::get_error_info<tag_type_parse>(exception);
+    QVERIFY(tag);
+    QCOMPARE(QString::fromStdString(*tag), parseTag);
+    // The readers add the position; the parser adds nothing else.
+    QVERIFY(!boost::get_error_info<tag_xml_line>(exception));
+    QVERIFY(!boost::get_error_info<tag_unknown_type>(exception));
+}
+
+// The failure message for two doubles that should be the same, with enough digits to tell
+// neighbouring doubles apart.
+QByteArray mismatch(double actual, double expected)
+{
+    return QByteArray::number(actual, 'g', 17) + " instead of " + QByteArray::number(expected, 'g', 17);
+}
+
+// The doubles in a value: both of a point or a size, or the double itself. QPointF and QSizeF
+// compare fuzzily, their numbers taken one by one do not.
+QList<double> numbersOf(const QVariant& value)
+{
+    switch (value.typeId()) {
+    case QMetaType::QPointF:
+        return {value.toPointF().x(), value.toPointF().y()};
+    case QMetaType::QSizeF:
+        return {value.toSizeF().width(), value.toSizeF().height()};
+    default:
+        return {value.toDouble()};
+    }
+}
+
+// The number of significant digits that a number text spells out.
+int significantDigits(const QString& number)
+{
+    QString digits;
+    for (const QChar c : number) {
+        if (c == QLatin1Char('e'))
+            break;
+        if (c.isDigit())
+            digits += c;
+    }
+    while (digits.startsWith(QLatin1Char('0')))
+        digits.remove(0, 1);
+    // Zeros at the end of a whole number only give its magnitude; after a decimal point they are
+    // superfluous and count.
+    if (!number.contains(QLatin1Char('.'))) {
+        while (digits.endsWith(QLatin1Char('0')))
+            digits.chop(1);
+    }
+    return int(digits.size());
+}
+
 } // namespace
 
 // Each data function fills the columns its test slot fetches, and the base class receives the row
@@ -74,11 +141,20 @@
 
     void numbersReadAsQtReadsThem_data();
     void numbersReadAsQtReadsThem();
+    void textReadsInPlace_data();
+    void textReadsInPlace();
     void iconFromPath();
     void colorComponentOutOfRangeIsNoError();
 
     void unreadableTextThrows_data();
     void unreadableTextThrows();
+    void unreadableTextInPlaceThrows_data();
+    void unreadableTextInPlaceThrows();
+
+    void exactTextOfNumbers_data();
+    void exactTextOfNumbers();
+    void exactTextOfOtherValues_data();
+    void exactTextOfOtherValues();
 
     void valueWithoutTextForm();
 };
@@ -226,18 +302,42 @@
     // A text Qt reads as infinity or NaN counts as unreadable, so the "inf" and "nan" rows must
     // throw.
     const bool readable = ok && std::isfinite(expected);
-    // QVERIFY and QCOMPARE return from the lambda only, so a failed QVERIFY(readable) ends the
-    // body but the check after thrownBy still runs.
-    const auto thrown = thrownBy([&] {
-        const QVariant value = TypeInfo::fromString(Symbol("double"), text);
-        QVERIFY(readable);
-        // Comparing the sign bit separates "-0" from "0", because -0.0 and 0.0 compare equal as
-        // values.
-        QCOMPARE(std::signbit(value.toDouble()), std::signbit(expected));
-        QCOMPARE(value.toDouble(), expected);
-    });
-    // A throw must occur exactly when the text is unreadable, neither more nor less often.
-    QCOMPARE(thrown.has_value(), !readable);
+    // Once as a string of its own, once as a part of a longer buffer.
+    for (const bool inPlace : {false, true}) {
+        // QVERIFY and QCOMPARE return from the lambda only, so a failed QVERIFY(readable) ends the
+        // body but the check after thrownBy still runs.
+        const auto thrown = thrownBy([&] {
+            const Symbol typeName("double");
+            const QVariant value = inPlace ? readInPlace(typeName, text) : TypeInfo::fromString(typeName, text);
+            QVERIFY(readable);
+            // Comparing the sign bit separates "-0" from "0", because -0.0 and 0.0 compare equal as
+            // values.
+            QCOMPARE(std::signbit(value.toDouble()), std::signbit(expected));
+            // QCOMPARE takes nearly equal doubles for equal, so the values are compared with ==.
+            QVERIFY2(value.toDouble() == expected, mismatch(value.toDouble(), expected).constData());
+        });
+        // A throw must occur exactly when the text is unreadable, neither more nor less often.
+        QCOMPARE(thrown.has_value(), !readable);
+    }
+}
+
+// A part of a longer buffer gives the same value as a string of its own.
+void TestTypeInfo::textReadsInPlace_data()
+{
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QVariant>("value");
+    fromStringRows();
+}
+
+void TestTypeInfo::textReadsInPlace()
+{
+    QFETCH(QString, type);
+    QFETCH(QString, text);
+    QFETCH(QVariant, value);
+    const QVariant result = readInPlace(Symbol(type), text);
+    QCOMPARE(result.metaType(), value.metaType());
+    QCOMPARE(result, value);
 }
 
 void TestTypeInfo::iconFromPath()
@@ -245,6 +345,8 @@
     // A resource path that names no image still gives a value of type QIcon instead of throwing.
     const QVariant result = TypeInfo::fromString(Symbol("icon"), QStringLiteral(":/no/such/image.png"));
     QCOMPARE(result.typeId(), int(QMetaType::QIcon));
+    const QVariant inPlace = readInPlace(Symbol("icon"), QStringLiteral(":/no/such/image.png"));
+    QCOMPARE(inPlace.typeId(), int(QMetaType::QIcon));
 }
 
 void TestTypeInfo::colorComponentOutOfRangeIsNoError()
@@ -255,6 +357,69 @@
     // the test checks only that a QColor-typed value came back.
     const QVariant result = TypeInfo::fromString(Symbol("color"), QStringLiteral("300,0,0"));
     QCOMPARE(result.typeId(), int(QMetaType::QColor));
+    // Each reading warns once more.
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("QColor::setRgb")));
+    const QVariant inPlace = readInPlace(Symbol("color"), QStringLiteral("300,0,0"));
+    QCOMPARE(inPlace.typeId(), int(QMetaType::QColor));
+}
+
+// The exact text of a number reads back as the same double, and no text of fewer digits does.
+void TestTypeInfo::exactTextOfNumbers_data()
+{
+    using Limits = std::numeric_limits<double>;
+    QTest::addColumn<QVariant>("value");
+    QTest::newRow("one digit") << QVariant(0.1);
+    QTest::newRow("zeros at the end") << QVariant(500.0);
+    QTest::newRow("seven digits") << QVariant(123.4567);
+    QTest::newRow("seven digits, whole") << QVariant(1234567.0);
+    QTest::newRow("seventeen digits") << QVariant(0.30000000000000004);
+    QTest::newRow("third") << QVariant(1.0 / 3.0);
+    QTest::newRow("negative tiny") << QVariant(-2.5e-12);
+    QTest::newRow("largest below 2^53") << QVariant(9007199254740991.0);
+    QTest::newRow("largest double") << QVariant(Limits::max());
+    QTest::newRow("smallest normal double") << QVariant(Limits::min());
+    QTest::newRow("smallest double") << QVariant(Limits::denorm_min());
+    QTest::newRow("point") << QVariant(QPointF(-1.23456789, 0.30000000000000004));
+    QTest::newRow("size") << QVariant(QSizeF(1.0 / 3.0, 1234567.0));
+}
+
+void TestTypeInfo::exactTextOfNumbers()
+{
+    QFETCH(QVariant, value);
+    const QString text = TypeInfo::toExactString(value);
+    const QVariant result = readInPlace(TypeInfo::typeName(value), text);
+    QCOMPARE(result.metaType(), value.metaType());
+
+    const QList<double> expected = numbersOf(value);
+    const QList<double> actual = numbersOf(result);
+    const QStringList parts = text.split(QLatin1Char(','));
+    QCOMPARE(parts.size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        const double number = expected.at(i);
+        QVERIFY2(actual.at(i) == number, mismatch(actual.at(i), number).constData());
+        // How the text places the decimal point is left open; only its digits are counted.
+        const int digits = significantDigits(parts.at(i));
+        if (digits > 1)
+            QVERIFY2(QString::number(number, 'g', digits - 1).toDouble() != number, qPrintable(parts.at(i)));
+    }
+}
+
+// Values that hold no double have one text only.
+void TestTypeInfo::exactTextOfOtherValues_data()
+{
+    QTest::addColumn<QVariant>("value");
+    QTest::newRow("bool") << QVariant(true);
+    QTest::newRow("string that looks like a number") << QVariant(QStringLiteral("123.45670"));
+    QTest::newRow("color") << QVariant(QColor(149, 179, 247, 128));
+    QTest::newRow("registered enumeration") << QVariant::fromValue(Shade::Dark);
+    QTest::newRow("no enumerator") << QVariant::fromValue(static_cast<Shade::Enum>(5));
+    QTest::newRow("corner") << QVariant::fromValue(Corner::BottomLeft);
+}
+
+void TestTypeInfo::exactTextOfOtherValues()
+{
+    QFETCH(QVariant, value);
+    QCOMPARE(TypeInfo::toExactString(value), TypeInfo::toString(value));
 }
 
 void TestTypeInfo::unreadableTextThrows_data()
@@ -329,14 +494,24 @@
     // Refusing a text takes memory for the error, not for the text's parts.
     if (KavolineTest::AllocationCounter::available())
         QVERIFY2(allocated < 64 * 1024, qPrintable(QStringLiteral("%1 bytes allocated").arg(allocated)));
-    // get_error_info returns a null pointer when the tag is absent, hence the QVERIFY before it is
-    // dereferenced.
-    const std::string* tag = boost::get_error_info<tag_type_parse>(*exception);
-    QVERIFY(tag);
-    QCOMPARE(QString::fromStdString(*tag), parseTag);
-    // The readers add the position; the parser adds nothing else.
-    QVERIFY(!boost::get_error_info<tag_xml_line>(*exception));
-    QVERIFY(!boost::get_error_info<tag_unknown_type>(*exception));
+    checkParseError(*exception, parseTag);
+}
+
+// A part of a longer buffer is refused with the same error as a string of its own.
+void TestTypeInfo::unreadableTextInPlaceThrows_data()
+{
+    unreadableTextThrows_data();
+}
+
+void TestTypeInfo::unreadableTextInPlaceThrows()
+{
+    QFETCH(QString, type);
+    QFETCH(QString, text);
+    QFETCH(QString, parseTag);
+    // No memory is counted here: the buffer around the text is the test's own.
+    const std::optional<Exception> exception = thrownBy([&] { readInPlace(Symbol(type), text); });
+    QVERIFY2(exception, "no exception");
+    checkParseError(*exception, parseTag);
 }
 
 void TestTypeInfo::valueWithoutTextForm()
